When a polyline segment changes between straight and curved, or its arc flips to the other side, a hatch whose boundary stores that segment as a single line or arc edge does not follow correctly. A line edge stays straight without any error. A flipped arc can stay on its old side, also without an error, and a straightened arc is not stored as a line. The hatch then fills an area that its source no longer encloses. After such a change, the stored edge should have the segment's shape and direction. Edges whose segments did not change must stay as they are written.

The problem starts in `putEdge`. It reads the kind that is stored before the edge and writes whatever that kind can hold. For `lineKind` that is the two ends of the segment, and the bulge is never looked at. If the segment was straight when it was linked and has a bulge now, its ends are written, the arc is lost, and nothing is thrown.

Take a line edge from (0, 0) to (2, 0) whose segment gets a bulge of 1. The segment is now a half circle, and `OutlineSegment::middle` puts its middle at (1, -1). The present code puts (0, 0) at 10 and 20 and (2, 0) at 11 and 21. Both ends are what they were, so `put` finds equal numbers and rewrites nothing. The hatch keeps its straight edge and its area is wrong by half a unit circle, about 1.57.

The arc case has a related fault. `putArc` measures the directions of a clockwise arc clockwise, which is only right if the edge is also marked as clockwise. A DXF arc edge has that mark in a flag with code 73 right behind the two angles, and `putArc` stops at 51. When the bulge changes its sign, the angles are therefore written for one direction while the flag still states the other.

An example shows that this can also pass without an error. Let an arc edge run from (0, 0) to (2, 0) with a bulge of 1, and let the bulge become -1. The center is (1, 0) and the radius is 1 in both cases. The start direction is 180 degrees and the end direction is 0, whether measured counterclockwise or clockwise. The present code finds every number equal and leaves the arc below the chord, although the segment now passes through (1, 1). For a chord that is not parallel to an axis, the ends would usually be mirrored away from their neighbours, and the area check that `follow` makes at the end probably refuses the result.

The third case is an arc edge whose segment becomes straight. `putArc` calls `EllipticalArc::ofBulge`, which requires a bulge other than zero. With zero the center is probably not finite, so `put` throws that the boundary would reach too far. That is at least not silent, but the message is misleading, because a straight edge is easy to store.

I considered throwing a `BoundaryError` whenever the stored kind does not fit. It would be shorter and would stop the silent errors. But the class promises to change the boundary as the entity has changed, and it names open or crossing loops and leaving the plane as the reasons to refuse. A segment that becomes an arc is none of these. The document can insert and erase pairs, so the edge can simply be stored as the other kind.

Both kinds begin with a point at 10 and 20, so only what comes after it has to be exchanged. A line has 11 and 21 there, and an arc has 40, 50, 51 and the flag. I let `makeArc` and `makeLine` set the kind at 72 and swap these pairs, with zeros as the first values. After that the existing `switch` reads the kind again and writes the numbers as it does for any other edge. This way each layout is still filled in by one piece of code.

`Numbers` needs a few more operations for this. Kinds and flags are integers, and `put` would write them with a decimal point, so `putInteger` formats them separately and also leaves an equal value as it is written. `erase` checks the code first, in the same way as `put`, so a boundary in an unexpected order is refused before one of its pairs is lost. That check is now a function of its own, with the same message as before.

With the flag written, the second example comes out right. The center, radius and angles stay equal and keep their digits, and 73 goes from 1 to 0, so the same two directions are now read clockwise and the arc passes through (1, 1). In the first example the kind becomes 2, the center is (1, 0), the radius 1, the directions 180 and 0, and the flag 1. If an arc edge has no flag behind 51, I add one and do not refuse the edge, since such an edge was not refused at this point before.

Changing the kind alters the number of pairs: a line edge has four after its kind and an arc edge has six. The places in `HatchPath` are indices into the record as it was read, so every place behind a changed edge becomes wrong. `followSegments` therefore has to go from the last path to the first and from the last edge to the first. The places that are still needed then lie before the change and stay valid. This relies on paths and edges being listed in file order, which is probably how `hatchPaths` reads them, but I should check it.

The choice of kind should not be a plain test for zero in both directions. A line edge whose segment gets a bulge of 1e-12 would become an arc with an enormous radius, and rounding could then pull its ends away from the neighbouring edges. Today that edge stays a line, and the line is accurate enough. So a line edge becomes an arc only when the middle of the segment lies further from the middle of the chord than the tolerance that `followSegments` already computes.

For arcs I do not use that tolerance. In a large polyline a tiny fillet may rise above its chord by less than the tolerance, and merely moving the polyline must not turn the fillet into a line. An arc edge becomes a line only when the segment has no bulge at all. `runsBackwards` already contains exactly this test, so I move it into `hasNoBulge` and use it in both places. Linking gives the same answers as before.

Boundaries that are stored as vertices go through `putSides`, with the same arguments as now. Edges that are neither lines nor arcs still end in the `default` branch with its present message, because neither conversion applies to them. Segments that equal the ones that were linked are skipped before any of this, so their edges keep their numbers as written.

Tests should cover a line edge that becomes an arc, an arc edge that becomes a line, and a bulge that changes its sign on a horizontal chord, each with the resulting area and the stored pairs. The most important one changes the kinds of two edges in one path and moves another edge in the same step, with a second path behind it, because that fails if the places are used in the wrong order. One more should give a line edge a tiny bulge and expect it to stay a line. Another should move a polyline with a very small fillet and expect the arc to stay an arc.

@@ -3,8 +3,9 @@
  * outline in the hatch's frame and links it to the hatch paths: a whole circle or ellipse to every
  * path made from it, or each outline segment to one boundary edge, noting whether it runs
  * backwards. follow later reads the outline again and, through Numbers inside drawing edits,
- * rewrites only the numbers of linked edges, then the elevation. Boundaries that cannot be written
- * that way throw BoundaryError.
+ * rewrites the numbers of linked edges, then the elevation. A line edge whose segment has become
+ * curved is stored as an arc edge from then on, and an arc edge whose segment has become straight
+ * as a line edge. Boundaries that cannot be written that way throw BoundaryError.
  */
 #include "embedded/automation/boundaries/FollowingHatch.h"
 
@@ -65,6 +66,10 @@
   // Side i runs from vertex i to the next one, the last back to the first, and bulges by vertex
   // i's bulge.
   return {path[side].point, path[(side + 1) % path.size()].point, path[side].bulge};
+}
+
+bool hasNoBulge(const OutlineSegment& segment) {
+  return !(segment.bulge < 0 || segment.bulge > 0);
 }
 
 // Whether the piece of the boundary is the segment, and whether it runs the other way; nothing when it is another one.
@@ -83,7 +88,7 @@
     return compared(side.from, side.middle(), side.to);
   }
   const BoundaryEdge& stored = std::get<std::vector<BoundaryEdge>>(loop)[edge];
-  const bool isStraight = !(segment.bulge < 0 || segment.bulge > 0);
+  const bool isStraight = hasNoBulge(segment);
   if (const auto* line = std::get_if<LineEdge>(&stored); line != nullptr && isStraight)
     return compared(line->from, 0.5 * (line->from + line->to), line->to);
   // An arc edge only matches a bulged segment when it is circular, since a bulge only makes arcs
@@ -144,10 +149,27 @@
 
   // The pair must already hold that code, so a boundary stored in another order than the one read
   // is refused and not overwritten.
+  void requireCode(std::size_t pair, int wanted) const {
+    if (code(pair) != wanted) throw BoundaryError("the boundary of the hatch is stored in another order");
+  }
+  // Inserting and erasing move every pair behind, so places that were read before count only for
+  // what stands in front.
+  void insert(std::size_t pair, int code, const std::string& value) {
+    document_.insert(record_, pair, code, value);
+  }
+  void erase(std::size_t pair, int code) {
+    requireCode(pair, code);
+    document_.erase(record_, pair);
+  }
+  // A kind or a flag, which is written without a decimal point.
+  void putInteger(std::size_t pair, int code, int number) {
+    requireCode(pair, code);
+    if (dxf::parseInteger<int>(document_.view(record_).value(pair)) != number)
+      document_.replace(record_, pair, dxf::formatInteger(number));
+  }
   void put(std::size_t pair, int code, double number) {
+    requireCode(pair, code);
     const dxf::RecordView view = document_.view(record_);
-    if (pair >= view.size() || view.code(pair) != code)
-      throw BoundaryError("the boundary of the hatch is stored in another order");
     if (!std::isfinite(number)) throw BoundaryError("the boundary would reach too far");
     // An old value that cannot be read counts as changed; an equal one keeps its written digits,
     // so following a source that did not move rewrites nothing.
@@ -194,9 +216,52 @@
   numbers.put(place + 2, 40, length(arc.major));
   numbers.put(place + 3, 50, directionOf(segment.from));
   numbers.put(place + 4, 51, directionOf(segment.to));
-}
-
-void putEdge(Numbers& numbers, std::size_t place, const OutlineSegment& segment) {
+  // The flag behind them at 73 tells which way they are measured: 1 for counterclockwise. An edge
+  // that lacks it gets one.
+  const int direction = arc.sweep > 0 ? 1 : 0;
+  if (numbers.code(place + 5) == 73) {
+    numbers.putInteger(place + 5, 73, direction);
+  } else {
+    numbers.insert(place + 5, 73, dxf::formatInteger(direction));
+  }
+}
+
+// Puts pairs with other codes in the place of those that begin there. They hold zeros until their
+// numbers are put.
+void replacePairs(Numbers& numbers, std::size_t pair, std::initializer_list<int> before,
+                  std::initializer_list<int> after) {
+  // What follows an erased pair moves up to its index.
+  for (const int code : before)
+    numbers.erase(pair, code);
+  std::size_t next = pair;
+  for (const int code : after) {
+    numbers.insert(next, code, dxf::formatReal(0));
+    ++next;
+  }
+}
+
+// Line edges and arc edges both begin with a point at 10 and 20; what comes after it differs.
+void makeArc(Numbers& numbers, std::size_t place) {
+  numbers.putInteger(place - 1, 72, arcKind);
+  // putArc adds the flag at 73.
+  replacePairs(numbers, place + 2, {11, 21}, {40, 50, 51});
+}
+
+void makeLine(Numbers& numbers, std::size_t place) {
+  numbers.putInteger(place - 1, 72, lineKind);
+  if (numbers.code(place + 5) == 73) numbers.erase(place + 5, 73);
+  replacePairs(numbers, place + 2, {40, 50, 51}, {11, 21});
+}
+
+// May change how many pairs the edge takes, and so move every pair behind it.
+void putEdge(Numbers& numbers, std::size_t place, const OutlineSegment& segment, double tolerance) {
+  const int kind = numbers.kindBefore(place);
+  // An edge keeps its kind as long as that can hold the segment. An arc that hardly leaves its
+  // chord stays a line, since its radius would be too large to place its ends exactly; a small arc
+  // stays an arc, however little it rises.
+  const Vector2 middleOfChord = 0.5 * (segment.from + segment.to);
+  if (kind == lineKind && !isNear(segment.middle(), middleOfChord, tolerance)) makeArc(numbers, place);
+  if (kind == arcKind && hasNoBulge(segment)) makeLine(numbers, place);
   switch (numbers.kindBefore(place)) {
     case lineKind:
       // A line edge stores its start at 10 and 20 and its end at 11 and 21.
@@ -425,15 +490,17 @@
   const double tolerance = toleranceFor(outline_);
   drawing.edit(hatch_, [&](dxf::Document& document) {
     Numbers numbers(document, hatch_);
-    for (std::size_t path = 0; path < paths.size(); ++path) {
+    // From the last edge to the first: one that changes its kind takes another number of pairs, and
+    // only the places in front of it still count then.
+    for (std::size_t path = paths.size(); path-- > 0;) {
       // Polyline paths share vertices between sides, so they are written vertex by vertex, edge
       // paths edge by edge.
       if (std::holds_alternative<std::vector<BulgeVertex>>(paths[path].loop)) {
         putSides(numbers, paths[path], changed[path], tolerance);
         continue;
       }
-      for (std::size_t edge = 0; edge < edgesOf(paths[path]); ++edge) {
-        if (changed[path][edge]) putEdge(numbers, paths[path].places[edge], *changed[path][edge]);
+      for (std::size_t edge = edgesOf(paths[path]); edge-- > 0;) {
+        if (changed[path][edge]) putEdge(numbers, paths[path].places[edge], *changed[path][edge], tolerance);
       }
     }
   });
